The curve fitting tests can pass on a wrongly drawn result. They measure the distance from a curve point to an arc as if the arc were its whole circle, so an arc that runs the long way round, or stops short, still looks perfect. Outside the random grid test, nothing checks that the pieces stay near the curve. The last piece's end is also mostly unchecked. Judge the fitted pieces as they are drawn, both ways and from the curve's start to its end, and cover fitted splines and ranges run backwards too. Existing limits must not loosen.

The weak point is `distanceToPiece`. For an arc it calls `arcThrough` and returns the absolute difference between the point's distance from the centre and the radius. That is the distance to the full circle. The start, the through point and the end only help to find the circle, and after that nothing asks whether the point lies where the arc actually runs.

Take an arc from (100, 0) through (-60, -80) to (0, 100). It covers three quarters of the circle of radius 100 and leaves out the quarter between its ends. The point (80, 60) lies in that missing quarter. Under the present lines its distance is |100 - 100| = 0, so a curve running there counts as perfectly fitted. When only the swept part counts, the nearest drawn point is the start (100, 0), and the distance is hypot(20, 60), about 63.2.

So the arc branch has to respect the sweep. `CircularArc` already carries `startAngle`, `sweep` and `positive`, and that is enough. I take the angle of the point seen from the centre, measure how far it is turned from `startAngle` in the arc's own direction, and bring the result into the range from 0 to a full turn. If it does not exceed `sweep`, the radial distance is right. Otherwise the nearer of the two ends is the closest drawn point.

The wrap matters because angles from `atan2` jump at the half turn. An arc that runs towards falling angles also needs the difference with its sign flipped. Rounding at an end is harmless: a point that falls just outside the sweep there is measured to that end, which is practically the same place.

The second gap is direction. `worstDistance` walks the curve and looks for the nearest piece, so it finds parts of the curve that no piece covers. It cannot find a piece that wanders off while the rest still covers the curve. The random grid test checks both directions, using `alongPiece` and `distanceToPolyline`, but these helpers sit further down, next to that test. I move them up to the first group of helpers so that the other fit tests can use them as well.

One alternative is to replace `distanceToPiece` with the polyline distance everywhere. I decide against it, because chords across an arc add an error of their own, and the existing check in the table test compares with exactly `tolerance`. The radial formula is exact inside the sweep, so that strict comparison can stay as it is, on top of a sharper measure. `distanceToPiece` and `distanceToPolyline` contain the same projection onto a segment, so I put that into one helper that both call.

For the opposite direction I sample each piece at 65 points and measure them against a polyline of 2001 curve points. Both samplings are approximate, and the fit itself probably also tests only a finite number of points. The shared check therefore allows a fifth more than the tolerance, which for 0.25 gives 0.3. The random grid test already allows 0.05 over its tolerance and grid slack, so this is the same margin at that tolerance. No existing comparison takes on the wider limit.

The third gap is in the table test, where the comment says the pieces run from the curve's start to its end. The lines below it compare the first piece's start and the joins, but never the last piece's end. A fit that stops a little early can stay within the tolerance and pass. The shared join check covers the start, the end and every join. Joins must be equal exactly, because `fitCurve` promises that shared ends are the very same values.

The two outer ends get a margin of 1e-9 in that shared check, since a range's last parameter may be reached by arithmetic that differs in the last bit. The table test keeps its exact comparison of the start coordinates, so nothing gets weaker there. The noise curve never fits at its tolerance of 1e-6, so a distance check makes no sense for it. It can still be asked to give an unbroken chain from `noise(0)` to `noise(1)`, and that is worth pinning down, because there the halvings run out.

For splines, the quarter circle test asks for a single piece that is an arc, but not for the right arc between the ends. The other arc of the same circle would satisfy both expectations. Passing the pieces through the shared check closes that. The interpolated spline with end tangents is only compared point by point with known values and is never fitted, so I fit it over its whole parameter range at 0.25 and apply the same check. It is a smooth cubic through five points, which is closer to real drawings than the exact circle.

The backwards test uses a half circle. There the mistaken long way is no longer than the right one, and the sign of `through.x` does the work. I keep that and add three quarters of an ellipse, 100 by 40, run from -Pi / 2 to Pi and from Pi back to -Pi / 2. The two runs describe the same shape with start and end swapped, and the quarter left out would show at once if an arc crossed it.

In the random grid test the drawn path is checked at its start only. I add the matching check at its end, with the same grid slack and the same 1e-9. The end of the last drawn piece is the curve's last point put on the grid, so the reasoning behind the start check holds equally there.

Because so much now rests on the helpers, they get a small test of their own. It takes the two arcs of one circle between (100, 0) and (0, 100), one through (60, 80) and the other through (-60, -80). The short arc must be at distance 0 from (80, 60), 50 from (90, 120) and hypot(100, 100), about 141.4, from (-100, 0). With the present formula that last value is 0. The long arc must show the reverse picture.

The same test runs the quarter from angle 0 to Pi / 2 against each arc. With the right arc both worst distances are practically zero. With the long one both must exceed 50. The curve's middle is about 76.5 from the nearer end, and the arc's far side is further away still. This shows that each direction by itself notices an arc that runs the wrong way round.

@@ -1,4 +1,5 @@
-// Curves into arcs and lines: within the tolerance everywhere, few pieces for smooth
+// Curves into arcs and lines: the pieces as they are drawn and the curve within the
+// tolerance of each other, from the curve's start to its end, few pieces for smooth
 // curves, pieces that meet exactly, bounded work on curves that never fit.
 
 #include "formats/CurveFitting.h"
@@ -16,16 +17,50 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+double distanceBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double distanceToSegment(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const double length2 = d.x * d.x + d.y * d.y;
+    const double t = length2 > 0 ? std::clamp(((p.x - from.x) * d.x + (p.y - from.y) * d.y) / length2, 0.0, 1.0) : 0.0;
+    return distanceBetween(p, from + t * d);
+}
+
+// The distance to a piece as it is drawn: an arc counts only where it sweeps, and beyond
+// that its nearer end does, not the rest of its circle.
 double distanceToPiece(const CurvePiece& piece, Vec2 p) {
     if (piece.arc) {
         if (const std::optional<CircularArc> arc = arcThrough(piece.start, piece.through, piece.end)) {
-            return std::fabs(std::hypot(p.x - arc->centre.x, p.y - arc->centre.y) - arc->radius);
-        }
-    }
-    const Vec2 d = piece.end - piece.start;
-    const double length2 = d.x * d.x + d.y * d.y;
-    const double t = length2 > 0 ? std::clamp(((p.x - piece.start.x) * d.x + (p.y - piece.start.y) * d.y) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (piece.start.x + t * d.x), p.y - (piece.start.y + t * d.y));
+            const double angle = std::atan2(p.y - arc->centre.y, p.x - arc->centre.x);
+            double turned = std::fmod((arc->positive ? 1.0 : -1.0) * (angle - arc->startAngle), 2 * Pi);
+            if (turned < 0) turned += 2 * Pi;
+            if (turned <= arc->sweep) return std::fabs(distanceBetween(p, arc->centre) - arc->radius);
+            return std::min(distanceBetween(p, piece.start), distanceBetween(p, piece.end));
+        }
+    }
+    return distanceToSegment(p, piece.start, piece.end);
+}
+
+// Points along a piece, its arc swept from start through the through point to the end.
+std::vector<Vec2> alongPiece(const CurvePiece& piece, int count) {
+    std::vector<Vec2> out;
+    const std::optional<CircularArc> arc = piece.arc ? arcThrough(piece.start, piece.through, piece.end) : std::nullopt;
+    for (int k = 0; k <= count; ++k) {
+        const double f = static_cast<double>(k) / count;
+        if (arc) {
+            const double a = arc->startAngle + (arc->positive ? 1.0 : -1.0) * arc->sweep * f;
+            out.push_back({arc->centre.x + arc->radius * std::cos(a), arc->centre.y + arc->radius * std::sin(a)});
+        } else {
+            out.push_back(piece.start + f * (piece.end - piece.start));
+        }
+    }
+    return out;
+}
+
+double distanceToPolyline(Vec2 p, const std::vector<Vec2>& line) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i) best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
+    return best;
 }
 
 // The largest distance from points of the curve to the nearest piece.
@@ -40,7 +75,57 @@
     return worst;
 }
 
+// The other way: the largest distance from points of the drawn pieces to the curve.
+double worstDistanceFromCurve(const CurveFunction& curve, double t0, double t1, const std::vector<CurvePiece>& pieces) {
+    std::vector<Vec2> exact;
+    for (int k = 0; k <= 2000; ++k) exact.push_back(curve(t0 + (t1 - t0) * k / 2000.0));
+    double worst = 0.0;
+    for (const CurvePiece& piece : pieces) {
+        for (const Vec2& p : alongPiece(piece, 64)) worst = std::max(worst, distanceToPolyline(p, exact));
+    }
+    return worst;
+}
+
+// The pieces run from the curve's start to its end and meet exactly.
+void expectJoined(const CurveFunction& curve, double t0, double t1, const std::vector<CurvePiece>& pieces,
+                  const std::string& name) {
+    ASSERT_FALSE(pieces.empty()) << name;
+    EXPECT_LE(distanceBetween(pieces.front().start, curve(t0)), 1e-9) << name;
+    EXPECT_LE(distanceBetween(pieces.back().end, curve(t1)), 1e-9) << name;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].start.x, pieces[i - 1].end.x) << name << " " << i;
+        EXPECT_EQ(pieces[i].start.y, pieces[i - 1].end.y) << name << " " << i;
+    }
+}
+
+// Joined, and neither the curve nor the drawn pieces stray from the other; a fifth of the
+// tolerance is allowed on top for the sampling.
+void expectDrawnOnCurve(const CurveFunction& curve, double t0, double t1, double tolerance,
+                        const std::vector<CurvePiece>& pieces, const std::string& name) {
+    expectJoined(curve, t0, t1, pieces, name);
+    EXPECT_LE(worstDistance(curve, t0, t1, pieces), 1.2 * tolerance) << name;
+    EXPECT_LE(worstDistanceFromCurve(curve, t0, t1, pieces), 1.2 * tolerance) << name;
+}
+
 } // namespace
+
+TEST(CurveFitting, AnArcIsMeasuredOnlyWhereItSweeps) {
+    // The two arcs of one circle between the same ends: each is far from the other's points.
+    const CurvePiece quarter{true, {100, 0}, {60, 80}, {0, 100}};
+    const CurvePiece rest{true, {100, 0}, {-60, -80}, {0, 100}};
+    EXPECT_NEAR(distanceToPiece(quarter, {80, 60}), 0.0, 1e-9);
+    EXPECT_NEAR(distanceToPiece(quarter, {90, 120}), 50.0, 1e-9);
+    EXPECT_NEAR(distanceToPiece(quarter, {-100, 0}), std::hypot(100.0, 100.0), 1e-9);
+    EXPECT_NEAR(distanceToPiece(rest, {-100, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(distanceToPiece(rest, {80, 60}), std::hypot(20.0, 60.0), 1e-9);
+
+    // Either direction alone notices the arc that runs the long way round.
+    const CurveFunction corner = [](double t) { return Vec2{100 * std::cos(t), 100 * std::sin(t)}; };
+    EXPECT_LE(worstDistance(corner, 0, Pi / 2, {quarter}), 1e-3);
+    EXPECT_LE(worstDistanceFromCurve(corner, 0, Pi / 2, {quarter}), 1e-3);
+    EXPECT_GT(worstDistance(corner, 0, Pi / 2, {rest}), 50.0);
+    EXPECT_GT(worstDistanceFromCurve(corner, 0, Pi / 2, {rest}), 50.0);
+}
 
 TEST(CurveFitting, CurvesStayWithinTheToleranceInAFewPieces) {
     struct Case {
@@ -66,14 +151,11 @@
         EXPECT_GE(pieces.size(), static_cast<std::size_t>(c.minimumPieces)) << c.name;
         EXPECT_LE(pieces.size(), c.mostPieces) << c.name;
         EXPECT_LE(worstDistance(c.curve, c.t0, c.t1, pieces), tolerance) << c.name;
-        // The pieces run from the curve's start to its end and meet exactly.
+        // The first piece starts on the very point where the curve starts.
         const Vec2 start = c.curve(c.t0);
         EXPECT_EQ(pieces.front().start.x, start.x) << c.name;
         EXPECT_EQ(pieces.front().start.y, start.y) << c.name;
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].start.x, pieces[i - 1].end.x) << c.name << " " << i;
-            EXPECT_EQ(pieces[i].start.y, pieces[i - 1].end.y) << c.name << " " << i;
-        }
+        expectDrawnOnCurve(c.curve, c.t0, c.t1, tolerance, pieces, c.name);
     }
 }
 
@@ -83,6 +165,7 @@
     const CurveFunction noise = [](double t) { return Vec2{t * 1e6, std::sin(t * 1e9) * 1e3}; };
     ASSERT_TRUE(fitCurve(noise, 0, 1, 1e-6, pieces, 1));
     EXPECT_LE(pieces.size(), std::size_t{4} << MaxDepth);
+    expectJoined(noise, 0, 1, pieces, "noise"); // given up on, but still one unbroken path
 
     pieces = {CurvePiece{}};
     const CurveFunction broken = [](double t) { return Vec2{t > 0.5 ? std::nan("") : t, 0}; };
@@ -99,7 +182,9 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 1e-9) << k;
     }
     std::vector<CurvePiece> pieces;
-    ASSERT_TRUE(fitCurve([&](double t) { return quarter.at(t); }, 0, 1, 0.01, pieces, 1));
+    const CurveFunction quarterCurve = [&](double t) { return quarter.at(t); };
+    ASSERT_TRUE(fitCurve(quarterCurve, 0, 1, 0.01, pieces, 1));
+    expectDrawnOnCurve(quarterCurve, 0, 1, 0.01, pieces, "quarter circle");
     EXPECT_EQ(pieces.size(), 1U);
     EXPECT_TRUE(pieces[0].arc);
 
@@ -131,6 +216,12 @@
         EXPECT_NEAR(p.x, expected.p.x, 1e-5) << expected.t;
         EXPECT_NEAR(p.y, expected.p.y, 1e-5) << expected.t;
     }
+    // Fitted over its whole range, it is drawn as the spline runs.
+    const CurveFunction spline = [&](double t) { return through.at(t); };
+    const double first = through.firstParameter(), last = through.lastParameter();
+    std::vector<CurvePiece> splinePieces;
+    ASSERT_TRUE(fitCurve(spline, first, last, 0.25, splinePieces, 1));
+    expectDrawnOnCurve(spline, first, last, 0.25, splinePieces, "spline through points");
     // Without tangents, through every point at its chord-length parameter; repeated points
     // count once; fewer than two distinct points give no curve.
     Nurbs plain;
@@ -173,33 +264,6 @@
         }
     }
     return out;
-}
-
-// Points along a piece, its arc swept from start through the through point to the end.
-std::vector<Vec2> alongPiece(const CurvePiece& piece, int count) {
-    std::vector<Vec2> out;
-    const std::optional<CircularArc> arc = piece.arc ? arcThrough(piece.start, piece.through, piece.end) : std::nullopt;
-    for (int k = 0; k <= count; ++k) {
-        const double f = static_cast<double>(k) / count;
-        if (arc) {
-            const double a = arc->startAngle + (arc->positive ? 1.0 : -1.0) * arc->sweep * f;
-            out.push_back({arc->centre.x + arc->radius * std::cos(a), arc->centre.y + arc->radius * std::sin(a)});
-        } else {
-            out.push_back(piece.start + f * (piece.end - piece.start));
-        }
-    }
-    return out;
-}
-
-double distanceToPolyline(Vec2 p, const std::vector<Vec2>& line) {
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const Vec2 d = line[i] - line[i - 1];
-        const double length2 = d.x * d.x + d.y * d.y;
-        const double t = length2 > 0 ? std::clamp(((p.x - line[i - 1].x) * d.x + (p.y - line[i - 1].y) * d.y) / length2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(p.x - (line[i - 1].x + t * d.x), p.y - (line[i - 1].y + t * d.y)));
-    }
-    return best;
 }
 
 } // namespace
@@ -244,7 +308,8 @@
         }
         std::vector<Vec2> exact;
         for (int k = 0; k <= 400; ++k) exact.push_back(curve(t0 + (t1 - t0) * k / 400.0));
-        // The drawn path starts where the curve starts, even run backwards.
+        // The drawn path ends where the curve ends and starts where it starts, even run backwards.
+        EXPECT_LE(distanceBetween(path.back(), exact.back()), grid.slack + 1e-9) << round;
         EXPECT_LE(std::hypot(path.front().x - exact.front().x, path.front().y - exact.front().y), grid.slack + 1e-9) << round;
         double worstFromCurve = 0.0, worstFromPath = 0.0;
         for (const Vec2& p : exact) worstFromCurve = std::max(worstFromCurve, distanceToPolyline(p, path));
@@ -264,4 +329,17 @@
     // Through the right-hand side, where the parameter runs.
     for (const CurvePiece& p : pieces) EXPECT_GT(p.through.x, 0.0);
     EXPECT_LE(worstDistance(circle, Pi / 2, -Pi / 2, pieces), 0.25);
-}
+    expectDrawnOnCurve(circle, Pi / 2, -Pi / 2, 0.25, pieces, "half circle");
+
+    // Three quarters of an ellipse, either way round: nothing is drawn across the open quarter.
+    const CurveFunction ellipse = [](double t) { return Vec2{100 * std::cos(t), 40 * std::sin(t)}; };
+    const struct {
+        const char* name;
+        double t0, t1;
+    } ranges[] = {{"forwards", -Pi / 2, Pi}, {"backwards", Pi, -Pi / 2}};
+    for (const auto& range : ranges) {
+        pieces.clear();
+        ASSERT_TRUE(fitCurve(ellipse, range.t0, range.t1, 0.25, pieces, 1)) << range.name;
+        expectDrawnOnCurve(ellipse, range.t0, range.t1, 0.25, pieces, range.name);
+    }
+}
